When the exit fails partway, for example because a data file cannot be flushed as it is closed, the error is passed on but the files closed so far stay closed. The running program has then lost those files, and a second attempt to exit no longer sees the module passwords or the stored period records, so it may delete files it is meant to keep. After an exit that fails with a file error, the data files should be open again, except those already deleted, and nothing should be deleted until every data file has closed. A successful exit should behave as today.

The exit does three things in one handler. It reads the module passwords and period records from the open files, it closes the files, and then it deletes what is empty. The first step depends on the files being open: `assetPassword` starts with `f.isOpen(kFileGzfy)`, so a number that is closed counts as a module without a password. That is right for a module that was never opened, and wrong for one that an earlier exit attempt closed.

Such an attempt is possible because `FileTable::close` flushes the file and throws `FileError` when the flush fails, and the number is closed all the same. The present code closes `kFileZH` and `kFileCB` first, then runs through the other numbers in a loop. If one close throws, `app().end()` is not reached, everything before that point is closed, and everything after it is still open. The top level shows the error to the user, and the window is probably still there to be used.

Take a fixed-asset module in its first period with a password set and no assets yet, and let the close of `kFileLpfs` fail. `kFileGzfy` comes earlier in the list, so it is already closed. On the second exit `f.isOpen(kFileGzfy)` is false and so is `assetPassword`, and the period record that `stored` returns for the module is probably the blank default. The settings file then loses the protection its comment promises, and it is probably deleted together with the password. With the new code the failed exit opens `kFileGzfy` again under its old path and record length, so the second exit reads the password as it did the first time.

There is a second problem in the same place. Under pre-processing the chart at `m.zhPath` is deleted between the first two closes and the loop. If `kFilePZ` then fails to close, `preprocessingMode` is still -1 but the chart it goes with is gone. Closing every file first and deleting afterwards removes that case: when any close fails, no file has been deleted and all of them can be opened again. The closing order itself stays as it is, with `kFileZH` and `kFileCB` at the front.

I considered making the readings fall back to the disk when a number is closed. That would protect the password, but it would leave the rest of the program with closed files after a failed exit, and every other command probably expects them to be open. Keeping the first attempt's readings for the second would have the same gap, and they could be out of date by then. Restoring the open files deals with the cause, and the readings can stay as they are.

To do this I record the number, path and record length of each open data file before anything is closed, because `path` and `recordLength` give nothing for a closed number. The reading, closing and deleting move into a file-local function that takes `Module1&`, and `cd80_Click` keeps the question to the user, the notices and `app().end()`. A `try` around one call is easier to follow than one around the whole body. The class in the header also needs no new member. `app().end()` stays outside the `try`, since only the work on the files needs to be restored.

The handler catches `plat::FileError` and nothing wider. `plat::Killed` stands for a program that has stopped, so it has to pass through without any file being opened on the way. After reopening, a plain `throw` passes on the original error, so the user is told the same reason as today.

Reopening needs some care, because `FileTable::open` creates a missing file. Without a check, a month file that the exit had just deleted would come back empty, so a path is opened only if `fileExists` finds it. Numbers that are still open are skipped, since opening them again would close them first and could fail again. If one file cannot be reopened, its error is swallowed so that the others still get their turn and the exit's own error is the one reported. That file then stays closed, and a later exit would again treat it as not open. I accept this, because a file that cannot even be opened leaves little to work with here.

A test should make a flush fail through `setFileCallFaultHook`, provided closing a data file goes through that hook, which still has to be checked. It should expect the `FileError`, find the previously open numbers open again with the same paths, and then exit a second time and see the settings file with its password still there. A second case should fail a close under pre-processing and find the chart still on the disk. A successful exit needs a check that the same files are gone as before and that none has been made anew.

@@ -1,5 +1,9 @@
 // The exit of the program: every data file closed, the month files that are still
-// empty deleted, and the data folder of books that were never started removed.
+// empty deleted, and the data folder of books that were never started removed. An exit
+// that fails on a file opens the data files again, so that the program can go on.
+#include <string>
+#include <vector>
+
 #include "common/period_files.h"
 #include "data/records.h"
 #include "platform/dialogs.h"
@@ -11,6 +15,17 @@
 
 
 namespace {
+// The numbers of the data files, in the order the exit closes them.
+constexpr int kFilesToClose[] = {kFileZH,   kFileCB,  kFilePZ,  kFileLbfs, kFileGzfy, kFileGZC, kFileLpfs,
+                                 kFileCHM,  kFileCHD, kFileCHB, kFileHG,   kFileGX,   kFileGxfs};
+
+// What it takes to open a data file again.
+struct HeldFile {
+  int fileNo;
+  std::string path;
+  int recordLength;
+};
+
 // Whether a statement layout holds anything but blanks and zeros; one not there holds
 // nothing.
 bool holdsAnything(const std::string& cbPath) {
@@ -23,17 +38,32 @@
   const std::string bytes = f.readRecords(kLayout, 1, records);
   return bytes.find_first_not_of(std::string("\0 ", 2)) != std::string::npos;
 }
-}  // namespace
 
-void Qor2::cd80_Click() {
-  Module1& m = m_;
+std::vector<HeldFile> heldDataFiles(const plat::FileTable& f) {
+  std::vector<HeldFile> held;
+  for (int n : kFilesToClose)
+    if (f.isOpen(n)) held.push_back({n, f.path(n), f.recordLength(n)});
+  return held;
+}
+
+// After an exit that failed: opens the files it closed. One it deleted is not made
+// anew; one that cannot be opened stays closed, and the exit's own error is told.
+void reopenAfterFailure(plat::FileTable& f, const std::vector<HeldFile>& held) {
+  for (const HeldFile& h : held) {
+    try {
+      if (!f.isOpen(h.fileNo) && plat::fileExists(h.path)) f.open(h.fileNo, h.path, h.recordLength);
+    } catch (const plat::FileError&) {
+    }
+  }
+}
+
+// The work of the exit on the files. Throws FileError when a file fails it.
+void closeAndDeleteEmptyFiles(Module1& m) {
   plat::FileTable& f = m.files;
-  hideNotices();
-  if (app().dialogs().msgBox("确实要退出吗？", plat::vbYesNo, "") != plat::vbYes) return;
-  bq4.setText("");
 
   // A settings file that holds the module's password stays even when the module has
   // no data yet: deleting it would open the module without its password next time.
+  // The password is read from the open file, which a failed exit therefore reopens.
   const bool assetPassword =
       f.isOpen(kFileGzfy) && !plat::trim(f.get<GzfyRecord>(kFileGzfy, 1).password).empty();
   const bool inventoryPassword =
@@ -51,13 +81,10 @@
   const GzfyRecord assetMonth = stored(GzfyRecord{}, kFileGzfy, m.assetPeriod);
   const LpfsRecord inventoryMonth = stored(LpfsRecord{}, kFileLpfs, m.inventoryPeriod);
 
-  f.close(kFileZH);
-  f.close(kFileCB);
-  // Under pre-processing the open chart is the next month's, built by it.
+  // Every file is closed before the first is deleted: a close that fails loses none.
+  for (int n : kFilesToClose) f.close(n);
+  // Under pre-processing the chart that was open is the next month's, built by it.
   if (m.preprocessingMode == -1) plat::deleteFile(m.zhPath);
-  for (int n : {kFilePZ, kFileLbfs, kFileGzfy, kFileGZC, kFileLpfs, kFileCHM, kFileCHD, kFileCHB,
-                kFileHG, kFileGX, kFileGxfs})
-    f.close(n);
 
   // Fixed assets. Their settings go with the last month file: beside other month
   // files they name the module's months.
@@ -83,5 +110,20 @@
   // Payroll files always stay.
 
   if (m.accountingYear == 0) removeUnstartedDataFolder();
+}
+}  // namespace
+
+void Qor2::cd80_Click() {
+  hideNotices();
+  if (app().dialogs().msgBox("确实要退出吗？", plat::vbYesNo, "") != plat::vbYes) return;
+  bq4.setText("");
+
+  const std::vector<HeldFile> held = heldDataFiles(m_.files);
+  try {
+    closeAndDeleteEmptyFiles(m_);
+  } catch (const plat::FileError&) {
+    reopenAfterFailure(m_.files, held);
+    throw;
+  }
   app().end();
 }
